The engine gives a script its whole argument record as `scriptArgs`, but the tests' run helpers can pass only a single `pArg` value without a `this`, or a `this` with an empty record. Please cover `scriptArgs` with a record that holds more than `pArg`, with a record that has no `pArg`, and with arguments and a `this` object in the same run.

The two `Run` helpers fix the shape of the argument record. The first wraps its value as the one property `ScriptCodes::kArgumentsProperty` and passes `nullptr` for the script's `this`. The second passes `self` with `ScriptData::RecordOf({})`. A test that goes through them therefore cannot give a second property beside "pArg", cannot give a record without "pArg" except an empty one, and cannot combine arguments with a `this`. The engine's contract is wider: the run's argument record is `scriptArgs`, and its "pArg" property is also available as `args`.

I want a helper that takes the record as it is, with an optional `self`. A third overload of `Run` is the obvious alternative, but I prefer a separate name. A braced argument could then match either a `ScriptData` or a record, and the reader would have to work out which one was meant. With `RunWithRecord`, the call says that nothing is wrapped. The existing helpers keep their signatures and behaviour, so the tests that use them are unaffected.

The main example is a record with "pArg" holding the list of 1 and false, and "abcd" holding the string "report". Through the first `Run` helper, only the list can be passed, so `scriptArgs.abcd` has no value to find. Through `RunWithRecord`, the script `scriptArgs` should return both properties in their order, because `ScriptData` compares records element by element. In a second run, `args` and `scriptArgs.pArg` should both give the list, `scriptArgs.abcd` should give "report", and a code that is not in the record, `wxyz`, should read as `undefined`.

That second run also has a base test object as its `this`, and it reads `this.prop` in the same list. The test provider for that type answers "base:prop", so a single comparison shows that the arguments and the object are both present. Checking them in separate runs would miss an engine that sets up one at the expense of the other.

The remaining edge case is a record without "pArg". There I check only that `scriptArgs` returns the record unchanged, with no "pArg" added to it. I leave out what `args` means in such a run, because the contract describes `args` only as the "pArg" property, and a test should not settle that question by accident. Each run asserts `kSuccess` first and prints the engine's message, so a script that throws is reported with its reason and not as a puzzling mismatch of values. No new include is needed, since the test uses only the `ScriptData`, `InterfacePtr` and `Make` facilities that the test program already has.

@@ -41,6 +41,11 @@
   }
   static RunOutcome Run(const std::string& source, IScript* self) {
     return RunScriptSource(source, "test.qjs", ScriptData::RecordOf({}), self);
+  }
+  // Runs `source` with `arguments` as its whole argument record, and `self` (may be nil) as `this`.
+  static RunOutcome RunWithRecord(const std::string& source, const ScriptData::Record& arguments,
+                                  IScript* self = nullptr) {
+    return RunScriptSource(source, "test.qjs", ScriptData::RecordOf(arguments), self);
   }
 
   fs::path fDir;
@@ -85,6 +90,32 @@
       EXPECT_EQ(std::signbit(r.result.GetReal()), std::signbit(value.GetReal()));
     }
   }
+}
+
+// scriptArgs is the whole argument record, its properties named by their codes, and args is its
+// "pArg"; a run may have both arguments and a `this`.
+TEST_F(ScriptEngineTest, ScriptArgsGivesTheWholeArgumentRecord) {
+  const ScriptData list = ScriptData::ListOf({ScriptData::Int32(1), ScriptData::Boolean(false)});
+  const ScriptData text = ScriptData::String(QRString("report"));
+  const ScriptData::Record arguments = {{ScriptCodes::kArgumentsProperty, list}, {Code("abcd"), text}};
+
+  const RunOutcome whole = RunWithRecord("scriptArgs", arguments);
+  ASSERT_EQ(whole.code, kSuccess) << whole.message;
+  EXPECT_EQ(whole.result, ScriptData::RecordOf(arguments));
+
+  InterfacePtr<IScript> self = Make(kBaseType);
+  const RunOutcome parts = RunWithRecord(
+      "[args, scriptArgs.pArg, scriptArgs.abcd, scriptArgs.wxyz === undefined, this.prop]", arguments,
+      self.get());
+  ASSERT_EQ(parts.code, kSuccess) << parts.message;
+  EXPECT_EQ(parts.result, ScriptData::ListOf({list, list, text, ScriptData::Boolean(true),
+                                              ScriptData::String(QRString("base:prop"))}));
+
+  // A record without "pArg" arrives as it is.
+  const ScriptData::Record other = {{Code("abcd"), text}};
+  const RunOutcome without = RunWithRecord("scriptArgs", other);
+  ASSERT_EQ(without.code, kSuccess) << without.message;
+  EXPECT_EQ(without.result, ScriptData::RecordOf(other));
 }
 
 // What a script makes is converted by its kind: whole numbers within 32 bits are integers, every
